bench_round_trip compares quorvane-cli with the sqlite3 shell on unequal terms. The cli gets an untimed first request, while the shell's first start is already a measured run. In every run the cli also goes first, so the shell is always timed right after a request. Please give both programs the same untimed start and the same share of going first, so that the round-trip ratio reflects the programs and not their position. The step table must stay reliable whichever goes last. When a measured run fails, the message should say which program failed and with what status.

The benchmark's main result is a ratio: in each run, cliRun is divided by shellRun, and the median of those ratios is the figure people will compare over time. Such a ratio only means something if both programs are measured under the same conditions. In the present lines they are not, and the two differences are independent of each other.

The first difference is the warm-up. Before the loop, the request runs once untimed, because it has to copy the agent onto the device. The shell gets no such run, so its first start is inside the measured loop. That start probably has to load the sqlite3 program and its libraries from disk, while the cli has already been through that. With 30 runs the median hides a single slow value. With a small run count, which the command line allows, it does not.

The second difference is the order. Each pass of the loop times the request, then the shell, and this never changes. The shell therefore always starts just after a request has used the database file, and possibly while the agent is still finishing in the background. I cannot say from the code which of the two this favours: a warm page cache helps the shell, and a process that is still ending may hurt it. The median does not remove either effect, because it is present in every sample.

A single run shows the warm-up problem most clearly. Suppose the cli takes 6 ms, the shell takes 9 ms on its first start and 3 ms afterwards; these are invented values for illustration. Today a run count of 1 divides 6 by 9 and gives 0.667, which makes the cli look faster than the shell. With an untimed shell run beforehand, the same machine gives 6 divided by 3, which is 2.000. For the order, take the default of 30 runs: today the cli goes first in all 30, whereas with alternation it goes first in 15 and the shell in the other 15.

I considered two separate loops, one per program, but that gives up the pairing. A ratio taken from two neighbouring measurements is less sensitive to slow changes in machine load than one taken from measurements that lie far apart. Random order would also work, but it makes two invocations differ for no benefit. Using the parity of the run index is deterministic and splits an even count exactly. With an odd count the cli goes first once more than the shell, which is unavoidable, and a single run still has only one order.

Alternation has a consequence for the step marks. At present the marks file is read after the shell's run, so the agent has had at least that long to write its last mark. When the shell goes first, the cli is the last program to run and the file is read almost immediately after it exits. The mark "agent: done written" is probably recorded just after the result that the desktop is waiting for, so nothing guarantees that it is in the file by then. Without it the existing check reports a missing mark and the whole benchmark returns 1.

So the reading has to tolerate a late mark. I read the file, and while that one mark is absent I sleep for a millisecond and read again, at most 1000 times. The wait comes after both timings, so it does not enter cliRun, shellRun or the "exit" time. If the mark never arrives, the existing check still fails with the same text, only about a second later. Waiting for this mark alone should be enough, since the cli has exited by then and the agent's earlier marks presumably precede it. I give the mark's text a name that the step table uses too, so that the table and the wait cannot drift apart.

The wait also protects the following run. When the shell goes first in one run and the cli in the next, the marks file is removed very soon after it has been read. ReadStepMarks keeps the first mark of each step, so a late mark from the previous request that landed in the new file would win over the right one. Since the loop does not go on until the last agent mark has been read, that mark cannot spill over. The removal itself stays directly before the request, in both orders.

Both orders need the same timing code, so I put it in one lambda that returns seconds, or a negative value after reporting a failure. The spawn and exit times stay directly around the request, because only the request has steps. This also improves the failure message. Today "run %d failed" covers both programs, so a shell that cannot be started looks the same as a failed request. The message now carries the program's path and its status, where -1 means that it could not be started. A failed program also ends the benchmark at once instead of letting the other one run first.

The shell's untimed run gets its own failure message as well. On a machine without /usr/bin/sqlite3, the benchmark then stops before any measured run, with a line that points to the shell. The format of the results does not change. The values can shift slightly against earlier ones, because the conditions of measurement are different, and anyone comparing them across this change should know that.

There is no unit test to extend here, so the checks are by hand. A run count of 1 should warm both programs and produce one ratio. A count of 2 should cover both orders, and the second run is the one that exercises the wait for the agent's mark. Replacing the shell's path with one that does not exist should give the shell's own message and exit status 1. Running without QUORVANE_STEP_MARKS reaching the agent should still end in the missing-mark message after the bounded wait, and not hang.

@@ -5,13 +5,20 @@
 // file, on one clock) split its time into steps: the median of each step
 // over the runs, in milliseconds and as a share of the median round trip.
 //
+// Both programs run once untimed before the first run, and they take turns in
+// going first, so that neither gains or loses by what the other left behind
+// (a warm file cache, an agent still ending).
+//
 // Usage: bench_round_trip [runs]   (default 30)
 #include "bench/BenchReport.h"
 #include "bench/e2e/E2eBench.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +31,10 @@
     const char* to;
 };
 
+// The agent's last mark. The desktop does not wait for it, so it can reach the
+// file after the cli has ended.
+constexpr const char* kLastAgentMark = "agent: done written";
+
 const Step kSteps[] = {
     { "cli start (exec, libraries)", "spawn", "cli: started" },
     { "connection (settings, device)", "cli: started", "cli: connected" },
@@ -33,8 +44,8 @@
     { "database open", "agent: started", "agent: database opened" },
     { "run", "agent: database opened", "agent: statement run" },
     { "results written", "agent: statement run", "agent: results written" },
-    { "agent end", "agent: results written", "agent: done written" },
-    { "wake-up", "agent: done written", "desktop: done seen" },
+    { "agent end", "agent: results written", kLastAgentMark },
+    { "wake-up", kLastAgentMark, "desktop: done seen" },
     { "results read and parsed", "desktop: done seen", "desktop: results read" },
     { "print", "desktop: results read", "cli: ending" },
     { "exit", "cli: ending", "exit" },
@@ -62,26 +73,48 @@
         std::fprintf(stderr, "bench_round_trip: the first request failed\n");
         return 1;
     }
+    // The shell gets an untimed first run as well.
+    if (device.Run(shell, out) != 0) {
+        std::fprintf(stderr, "bench_round_trip: the first run of the sqlite3 shell failed\n");
+        return 1;
+    }
+    // The seconds a program takes in run `run`; below 0, after saying so, when
+    // it failed.
+    const auto timeRun = [&](const std::vector<std::string>& program, int run) {
+        const auto t = bench::Clock::now();
+        const int status = device.Run(program, out);
+        const double seconds = bench::Seconds(t);
+        if (status == 0)
+            return seconds;
+        std::fprintf(stderr, "bench_round_trip: run %d failed: %s ended with status %d\n", run + 1,
+            program[0].c_str(), status);
+        return -1.0;
+    };
     std::vector<double> ratios, cliMs, shellMs;
     std::vector<std::vector<double>> stepMs(kStepCount);
     for (int run = 0; run < runs; ++run) {
+        const bool shellFirst = run % 2 == 1;
+        double shellRun = 0;
+        if (shellFirst && (shellRun = timeRun(shell, run)) < 0)
+            return 1;
         std::filesystem::remove(marks);
         const long long spawn = bench::MonotonicMicroseconds();
-        auto t = bench::Clock::now();
-        const bool ran = device.Run(request, out) == 0;
-        const double cliRun = bench::Seconds(t);
+        const double cliRun = timeRun(request, run);
         const long long exited = bench::MonotonicMicroseconds();
-        t = bench::Clock::now();
-        const bool shellRan = device.Run(shell, out) == 0;
-        const double shellRun = bench::Seconds(t);
-        if (!ran || !shellRan) {
-            std::fprintf(stderr, "bench_round_trip: run %d failed\n", run + 1);
+        if (cliRun < 0)
             return 1;
-        }
+        if (!shellFirst && (shellRun = timeRun(shell, run)) < 0)
+            return 1;
         ratios.push_back(cliRun / shellRun);
         cliMs.push_back(cliRun * 1000);
         shellMs.push_back(shellRun * 1000);
+        // About a second is allowed for the agent's last mark; the check below
+        // reports one that never comes.
         std::map<std::string, long long> at = bench::ReadStepMarks(marks);
+        for (int tries = 0; tries < 1000 && at.count(kLastAgentMark) == 0; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            at = bench::ReadStepMarks(marks);
+        }
         at["spawn"] = spawn;
         at["exit"] = exited;
         for (std::size_t i = 0; i < kStepCount; ++i) {
